The DeviceSync tests check sign-out and an undecodable list only against an empty store, and they only ever use account 42. A lookup that answered from a signed-out account's list, or a failed fetch that wiped saved devices, would still pass. Please cover the behaviour once a list is already cached: a lookup with nobody signed in, a fetch that fails by its status or in decoding, and a second account with an overlapping device id. When the list shrinks, also check the cached list itself. Users depend on saved devices still answering after a bad fetch.

DeviceSync answers a device from the account's cached list when it is there, and otherwise fetches the list, saves it and then answers. Most of what can go wrong therefore depends on what an earlier lookup left in the database and the secure store. The present tests for sign-out and for a broken answer both start with nothing stored, so they say little about a cache that already holds something.

The sign-out case shows this plainly. It calls `broker("1")` with nobody signed in and expects `std::nullopt` and zero requests. With an empty database there is no list that could answer, so the check passes whether the lookup stops at the missing account or goes on to look for a cached list and finds none. The interesting state is the one after a session ends while the list of account 42 is still in the database.

The decoding case has the same limit. It expects a `DecodingFailure` and then that `devices.snapshot.42` is `std::nullopt`. Suppose an implementation removed the old list before it decoded the new answer. From an empty start it would leave `std::nullopt` too, and the test would pass. Starting from two saved devices, the same fault would leave an empty list where two devices are expected, and the comparison would fail.

So I want one known starting state that several tests can share. `fill_cache` signs account 42 in, gives it `kTwoDevices` and looks up device 1, which costs exactly one request to `devices`. `expect_cache_kept` then compares the cached list and both secrets, `s1` and `s2`, with what that first fetch saved. I use `EXPECT_EQ` rather than a fatal assertion inside `fill_cache`, because a fatal assertion in a helper only leaves the helper and the calling test would carry on regardless.

The expected list already exists as a literal inside the test that follows the first fetch. Writing it out a second time would let the two copies drift apart, so it moves into `two_devices`, right beneath the JSON it corresponds to. The values stay as they are: the creation time 1.0005 is expected as 1001 ms, and the nameless second device is labelled with its codename `Orb`. The existing comparison keeps its full strength and merely reads its expectation from the function.

For sign-out I reset the optional session through `session->lock()`, the same access the fixture uses to put a session in. I could call `take()` instead, but it returns a `SessionEnd` meant for ending the session on the server, and this test has no use for that. Device 1 is a good input here: with account 42 signed in it answers `mqtts://one` from the cache, and with nobody signed in it must answer `std::nullopt`. The request count must stay at 1, and the stored list must still be intact.

For failures, the lookup has to use an id that is not cached, otherwise no fetch happens at all. Id 9 is in neither device's entry, so each `broker("9")` goes to the backend. The first scripted answer is a 404, which `Endpoint::check_status` documents as an Http failure unless the endpoint maps that status. The devices endpoint probably has no such mapping, since its description mentions none. I prefer 404 to a 5xx status because a server error is the kind of answer for which an HTTP client might have its own resend rule, and that would blur the count.

The second scripted answer is the same incomplete entry that the existing decoding test uses, `{"id":1}` in a list with status 200. After each failure the two devices and both secrets must be as before. A last lookup of device 1 must then give `mqtts://one` with three requests in total: one that filled the cache and two that failed. That final count is what shows that the saved list still serves lookups, beyond merely sitting in the database.

The account boundary needs an overlapping id to mean anything. Account 43 gets a single device, also with id 1, but with the address `mqtts://three` and the secret `s3`. If the cache ignored the account, the lookup would return `mqtts://one` without a request. If departed devices were worked out against the wrong account, device 2 would lose its secret, because account 43 does not have it. Signing account 42 in again and getting `mqtts://one` with the count still at 2 closes the circle. To read the other list, `cached` takes an account id that defaults to `"42"`, so its present calls mean what they meant.

The shrinking case needs one more check. After the list goes from two devices to one, the test looks at the secrets and the log lines, and one of those lines says that one device was saved. None of that shows which record was saved. The new answer also turns device 2 active, so I compare the cached list with a single entry whose creation time is 2000 ms and whose active flag is `true`. A list that kept the old record of device 2 would have `false` there and fail.

I leave out failures of the secure store itself. The fixture can make deletes on the `secrets` table fail, but which writes have already happened at that point depends on the order of the steps inside the sync, and that order still has to be checked before a test fixes it. Everything here rests on the documented behaviour of `DeviceSync`, `Endpoint` and the cache, so no production code has to change for these cases.

@@ -18,18 +18,48 @@
   {"id":1,"nickname":"Lamp","bl_secret":"s1","hwid":"h1","codename":"c1","mqtt_url":"mqtts://one","created_at":1.0005,"is_active":true},
   {"id":"2","nickname":"","bl_secret":"s2","hwid":"h2","codename":"Orb","mqtt_url":"","created_at":2,"is_active":false}]})";
 
+// kTwoDevices as the cache gives it back.
+std::vector<AccountDevice> two_devices() {
+  return {{"1", "Lamp", "h1", "c1", "mqtts://one", 1001, true, "Lamp"},
+          {"2", "", "h2", "Orb", "", 2000, false, "Orb"}};
+}
+
 // A new DeviceSync is built for each lookup, so whatever one call leaves for the next lies in the
 // database and the secure store, not in the object.
 class DeviceSyncTest : public auth::testing::AuthFixture {
  protected:
   DeviceSync sync() const { return DeviceSync(database_, store, session, call::Api(*backend, session)); }
   Result<std::optional<std::string>> broker(const std::string& device_id) { return run(sync().run(device_id)); }
-  std::vector<AccountDevice> cached() { return DeviceCache::load(*database_, "42").value(); }
+  std::vector<AccountDevice> cached(const std::string& account_id = "42") {
+    return DeviceCache::load(*database_, account_id).value();
+  }
+
+  // Signs account 42 in and caches kTwoDevices, at the cost of one request to "devices".
+  void fill_cache() {
+    signed_in("42", kFresh);
+    standin.mothership().set_devices("42", kTwoDevices);
+    EXPECT_EQ(broker("1").value(), "mqtts://one");
+  }
+  // Account 42 still has the list and the secrets of kTwoDevices.
+  void expect_cache_kept() {
+    EXPECT_EQ(cached(), two_devices());
+    EXPECT_EQ(stored("device.42.1.blSecret"), "s1");
+    EXPECT_EQ(stored("device.42.2.blSecret"), "s2");
+  }
 };
 
 TEST_F(DeviceSyncTest, NobodySignedInHasNoBrokerAndAsksNothing) {
   EXPECT_EQ(broker("1").value(), std::nullopt);
   EXPECT_EQ(standin.requests().size(), 0u);
+}
+
+// The list is still in the database when the session is gone, but it answers its account only.
+TEST_F(DeviceSyncTest, ACachedListDoesNotAnswerWhenNobodyIsSignedIn) {
+  fill_cache();
+  (*session->lock()).reset();
+  EXPECT_EQ(broker("1").value(), std::nullopt);
+  EXPECT_EQ(standin.count("GET", "devices"), 1u);
+  expect_cache_kept();
 }
 
 // Follows one account through a miss, a hit and a second miss; the request count of 1, 1 and 2
@@ -42,8 +72,7 @@
   auto fetches = standin.requests_to("GET", "devices");
   ASSERT_EQ(fetches.size(), 1u);
   EXPECT_EQ(fetches[0].bearer(), tokens.access_token);
-  EXPECT_EQ(cached(), (std::vector<AccountDevice>{{"1", "Lamp", "h1", "c1", "mqtts://one", 1001, true, "Lamp"},
-                                                  {"2", "", "h2", "Orb", "", 2000, false, "Orb"}}));
+  EXPECT_EQ(cached(), two_devices());
   EXPECT_EQ(stored("device.42.1.blSecret"), "s1");
   EXPECT_EQ(stored("device.42.2.blSecret"), "s2");
   // The secret belongs in the secure store alone, so neither the cached text nor a log line may
@@ -77,6 +106,7 @@
   EXPECT_EQ(stored("device.42.2.blSecret"), "s2b");
   EXPECT_TRUE(logs->has(brivane_log::Level::Info, "Device 1 left account 42's list; its secret is dropped"));
   EXPECT_TRUE(logs->has(brivane_log::Level::Debug, "Device cache of account 42: 1 devices saved, 1 dropped"));
+  EXPECT_EQ(cached(), (std::vector<AccountDevice>{{"2", "", "h2", "Orb", "", 2000, true, "Orb"}}));
 
   standin.mothership().set_devices("42", R"({"devices":[]})");
   EXPECT_EQ(broker("9").value(), std::nullopt);
@@ -97,5 +127,44 @@
   EXPECT_EQ(database_->get("devices.snapshot.42").value(), std::nullopt);
 }
 
+// One fetch fails by its status and one in decoding. The 3 requests are the one that filled the
+// cache and these two, so the last lookup was answered from the list that they left alone.
+TEST_F(DeviceSyncTest, AFailedFetchKeepsTheCachedListAndItsSecrets) {
+  fill_cache();
+  standin.script("GET", "devices", Action::reply(404));
+  auto refused = broker("9");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().as<HttpFailure>()) << refused.error().to_string();
+  expect_cache_kept();
+
+  standin.script("GET", "devices", Action::reply(200, R"({"devices":[{"id":1}]})"));
+  auto undecodable = broker("9");
+  ASSERT_FALSE(undecodable);
+  EXPECT_TRUE(undecodable.error().as<DecodingFailure>()) << undecodable.error().to_string();
+  expect_cache_kept();
+
+  EXPECT_EQ(broker("1").value(), "mqtts://one");
+  EXPECT_EQ(standin.count("GET", "devices"), 3u);
+}
+
+// Both accounts have a device 1. Account 43 has no device 2, which must not count as departed
+// from account 42.
+TEST_F(DeviceSyncTest, EachAccountHasItsOwnListAndSecrets) {
+  fill_cache();
+  signed_in("43", kFresh);
+  standin.mothership().set_devices(
+      "43",
+      R"({"devices":[{"id":1,"nickname":"Desk","bl_secret":"s3","hwid":"h3","codename":"c3","mqtt_url":"mqtts://three","created_at":3,"is_active":true}]})");
+
+  EXPECT_EQ(broker("1").value(), "mqtts://three");
+  EXPECT_EQ(cached("43"), (std::vector<AccountDevice>{{"1", "Desk", "h3", "c3", "mqtts://three", 3000, true, "Desk"}}));
+  EXPECT_EQ(stored("device.43.1.blSecret"), "s3");
+  expect_cache_kept();
+
+  signed_in("42", kFresh);
+  EXPECT_EQ(broker("1").value(), "mqtts://one");
+  EXPECT_EQ(standin.count("GET", "devices"), 2u);
+}
+
 }  // namespace
 }  // namespace brivane_core::devices
